A title or tune heading with more characters than one column holds is drawn straight off the page. The characters past the bottom are lost in print and export, and a centred or bottom-aligned title also loses its beginning above the top edge. Long titles and long tune headings, name and mode alike, should continue in the following columns so that the whole text can be read. A closing bracket should not end up alone in a column if avoidable. A tune heading too tall for a column should not leave an empty column before it. Headings that fit must look as they do now.

The title code sets its characters one below the other, adding H to m_cursorY after each, and nothing in that loop compares the cursor with availH. A title that needs more than the printable height simply keeps going downwards, past the bottom margin and then off the paper. Since the drawing itself succeeds, the user gets no hint beyond the missing characters.

The vertical position makes it worse for two of the three titlePos settings. The centred top is (availH - H * n) / 2, where n is at present the number of characters in the whole title. Once H * n is greater than availH, this value is negative and the title starts above the printable area. A centred long title therefore loses characters at both ends, and a bottom-aligned one loses them at the beginning.

Some numbers make this concrete. With availH 700, H 50 and a title of 20 characters, the title needs 1000. At the top setting, the last character is drawn from 950 to 1000, which is 300 below the column. Centred, the first character is drawn at -150.

Tune headings have a similar gap. The code does check whether the name or the mode runs past availH, and if so it moves both to a new column. That helps when the heading merely starts too low. When Hq or Hd is greater than availH by itself, the new column is no taller than the old one, and the loops over q and d draw past its end just the same.

There is a second flaw in that check. If y0 is already 0 and the name is too tall, the condition is still true, so the heading leaves an untouched column and starts in the next one. Moving gains nothing there. I therefore want the move to happen only when y0 is not 0. For a heading that fits, this makes no difference, because at y0 equal to 0 neither sum exceeds availH.

The remedy I choose is to cut the text into columns. Shrinking the font until the heading fits would be the obvious alternative, but the title and heading fonts are the user's own settings in the page style, and a long title would then come out smaller than a short one. Clipping would only hide the loss. Vertical text that runs out of room naturally goes on in the next column, and newColumn is already the way this code gets there.

Both headings need the same decision, namely after which cell each column ends, so I put it in one file-local function, columnEnds. It takes the cell heights and the room, fills each column as far as it goes, and returns the index after the last cell of each column. Working with heights rather than a count matters for tune headings, whose cells are drawn with individual heights from qh and dh. A title passes the same H for every character.

Plain filling can leave one cell alone in the last column, and for a tune name that cell is the closing bracket. So when the final cell would stand alone, the function moves the cell before it along, provided that the two fit together and that the earlier column keeps at least one cell. A title of 15 characters at H 50 in 700 thus becomes 13 and 2 rather than 14 and 1. If a cell is taller than the room, it still gets a column, so the loop always makes progress.

For the title's position, I let n mean the number of characters in a full column, limited to the length of the title. A title that fits has the same n as today and therefore the same top. A longer one gets a top that distributes only the space left over by a full column, and all its columns begin at that height. In the example with 20 characters, n is 14 and the top is 0 for each setting; the columns hold 14 and 6 characters. With availH 730 instead, a centred title would start at 15. The division uses at least 1 for the line height, so a font that reports no height cannot cause a division by zero.

The tune heading is harder because the mode stands beside the name. I cut the two independently and draw them column by column, so that each column holds its part of the name and its part of the mode. The centring rule, which applies when the name is at least 2 taller, uses the heights of the parts in that column. A short mode then stands beside the first part of the name, and a long mode can go on after the name has ended.

Take a name of 16 characters at 50 with two brackets of 40, which makes Hq 880, and a mode whose height is 130. Today it is drawn from 0 to 880 in a column of 700, the mode starts at 375, and the cursor ends at 880. With the cut, the first column holds the opening bracket and 13 characters, 690 in all, with the mode starting at 280. The second column holds the remaining 3 characters and the closing bracket, and the cursor ends at 190, so what follows can use the rest of that column.

The room passed for a tune heading is availH - y0 and not availH. If the heading fits below y0, each list gives exactly one column, even if y0 is negative because of a negative spacing, and the drawing calls and their order stay as they are. If it does not fit, y0 is 0 by then, so the same room also holds for the columns that follow. An empty name or mode gives one column without cells, which draws nothing.

The recorded heading needs no change. It is noted once, before the first character is drawn, at the place where the text begins, so a title or tune heading of several columns still has a single entry with its full text. The end of a title also keeps setting m_cursorY to availH, so the text after it begins a new column. What callers can notice is that a document with an overlong heading takes more columns, and therefore possibly more pages. The title sets its font before the columns begin, so it relies on newColumn keeping the font and pen across a page change. It probably does, but this should be confirmed.

Tests should pin a title that fills a column exactly and one that is a single character longer, at all three titlePos values, and check that no text rectangle lies outside the printable height. For tune headings, I would test a name too tall at the top of a column and one starting lower down, a mode longer than the name, and a name whose closing bracket alone would spill over. A short heading should give the same drawing as before, and a long one should appear exactly once in headings().

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +56,30 @@
     }
 }
 
+// Cuts the cells of a heading, given by their heights, into columns no taller than room: for each
+// column the index after its last cell. There is at least one column, and a cell taller than room
+// still gets one.
+QList<int> columnEnds(const QList<int> &heights, int room) {
+    QList<int> ends;
+    const int n = heights.size();
+    int first = 0; // the first cell of the column being filled
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > first && sum + heights.at(i) > room) {
+            // The last cell, often a closing bracket, takes the one before it along rather than
+            // stand alone.
+            const bool takeAlong = i == n - 1 && i - first > 1 &&
+                                   heights.at(i - 1) + heights.at(i) <= room;
+            first = takeAlong ? i - 1 : i;
+            ends.append(first);
+            sum = 0;
+        }
+        sum += heights.at(i);
+    }
+    ends.append(n);
+    return ends;
+}
+
 // The text after the line's leading marker, trimmed.
 QString body(const QString &text) {
     // mid(1) drops exactly one UTF-16 unit, the marker.
@@ -253,15 +278,17 @@
     painter.setPen(m_style.titleColor);
     const QStringList chars = splitCharacters(body(text));
     const int H = m_metrics->title.height();
-    const int n = chars.size();
     const int availH = availableSize().height();
+    // The characters in a full column of the title; all of them when the title fits in one.
+    const int n = std::min(int(chars.size()), std::max(1, availH / std::max(1, H)));
     const int titleWidth = m_style.titleWidth;
     // A title in a column already written to starts a column of its own.
     if (m_cursorY > 0) {
         newColumn(painter, titleWidth);
     }
     // titlePos 1 centres the title and 2 puts it at the bottom; anything else puts it at the top.
-    // For example, with availH 700, H 50 and 4 characters, 1 gives 250 and 2 gives 500.
+    // For example, with availH 700, H 50 and 4 characters, 1 gives 250 and 2 gives 500. A title
+    // too long for one column is placed by the height of a full column.
     switch (m_style.titlePos) {
     case 1:
         m_cursorY = (availH - H * n) / 2;
@@ -278,10 +305,21 @@
         recordHeading(Heading::Kind::Title, body(text),
                       m_pageOrigin + QPointF(m_cursorX, m_cursorY));
     }
-    for (const QString &c : chars) {
-        painter.drawText(QRect(m_cursorX, m_cursorY, titleWidth, H), Qt::AlignCenter,
-                         verticalForm(c));
-        m_cursorY += H;
+    // All columns of a long title begin at the same height.
+    const int top = m_cursorY;
+    const QList<int> ends = columnEnds(QVector<int>(chars.size(), H).toList(), availH);
+    int first = 0;
+    for (const int end : ends) {
+        if (first > 0) {
+            newColumn(painter, titleWidth);
+            m_cursorY = top;
+        }
+        for (int i = first; i < end; ++i) {
+            painter.drawText(QRect(m_cursorX, m_cursorY, titleWidth, H), Qt::AlignCenter,
+                             verticalForm(chars.at(i)));
+            m_cursorY += H;
+        }
+        first = end;
     }
     // Whatever follows a title starts a new column.
     m_cursorY = availH;
@@ -324,8 +362,8 @@
     const int availH = availableSize().height();
     int y0 = m_cursorY;
     // If either the name or the mode would run past the column, both move to a new column
-    // together.
-    if (y0 + Hq > availH || y0 + Hd > availH) {
+    // together. At the top of a column there is nothing to gain by moving.
+    if (y0 != 0 && (y0 + Hq > availH || y0 + Hd > availH)) {
         newColumn(painter, m_style.colWidth);
         y0 = m_cursorY;
     }
@@ -333,27 +371,46 @@
     if (!q.isEmpty() || !d.isEmpty()) {
         recordHeading(Heading::Kind::QuPai, text.trimmed(), m_pageOrigin + QPointF(x0, y0));
     }
-    painter.setFont(pageFont(m_style.quPaiFont));
-    painter.setPen(m_style.quPaiColor);
     const int qw = PageStyle::characterCellWidth(qfm);
-    for (int i = 0; i < q.size(); ++i) {
-        painter.drawText(QRect(m_cursorX, m_cursorY, qw, qh.at(i)), Qt::AlignCenter, q.at(i));
-        m_cursorY += qh.at(i);
-    }
-    // The mode name is centred against the tune name only when that is taller.
-    m_cursorY = Hq - Hd >= 2 ? y0 + (Hq - Hd) / 2 : y0;
-    // The mode stands in a narrow column 10 units to the right of the tune-name cells.
-    m_cursorX = x0 + qw + 10;
-    painter.setFont(pageFont(m_style.diaoMingFont));
-    painter.setPen(m_style.diaoMingColor);
     const int dw = PageStyle::characterCellWidth(dfm);
-    for (int i = 0; i < d.size(); ++i) {
-        painter.drawText(QRect(m_cursorX, m_cursorY, dw, dh.at(i)), Qt::AlignCenter, d.at(i));
-        m_cursorY += dh.at(i);
-    }
-    m_cursorX = x0;
-    // Afterwards the cursor is back in the main column, below the taller of the two.
-    m_cursorY = y0 + std::max(Hq, Hd);
+    // A name or mode taller than a whole column goes on in the next ones, each beside the other.
+    const QList<int> qEnds = columnEnds(qh, availH - y0);
+    const QList<int> dEnds = columnEnds(dh, availH - y0);
+    const int columns = std::max(qEnds.size(), dEnds.size());
+    int qFirst = 0;
+    int dFirst = 0;
+    for (int k = 0; k < columns; ++k) {
+        if (k > 0) {
+            newColumn(painter, m_style.colWidth);
+            y0 = m_cursorY;
+        }
+        const int left = m_cursorX;
+        const int qEnd = k < qEnds.size() ? qEnds.at(k) : qFirst;
+        const int dEnd = k < dEnds.size() ? dEnds.at(k) : dFirst;
+        const int partHq = std::accumulate(qh.cbegin() + qFirst, qh.cbegin() + qEnd, 0);
+        const int partHd = std::accumulate(dh.cbegin() + dFirst, dh.cbegin() + dEnd, 0);
+        painter.setFont(pageFont(m_style.quPaiFont));
+        painter.setPen(m_style.quPaiColor);
+        for (int i = qFirst; i < qEnd; ++i) {
+            painter.drawText(QRect(m_cursorX, m_cursorY, qw, qh.at(i)), Qt::AlignCenter, q.at(i));
+            m_cursorY += qh.at(i);
+        }
+        // The mode name is centred against the tune name only when that is taller.
+        m_cursorY = partHq - partHd >= 2 ? y0 + (partHq - partHd) / 2 : y0;
+        // The mode stands in a narrow column 10 units to the right of the tune-name cells.
+        m_cursorX = left + qw + 10;
+        painter.setFont(pageFont(m_style.diaoMingFont));
+        painter.setPen(m_style.diaoMingColor);
+        for (int i = dFirst; i < dEnd; ++i) {
+            painter.drawText(QRect(m_cursorX, m_cursorY, dw, dh.at(i)), Qt::AlignCenter, d.at(i));
+            m_cursorY += dh.at(i);
+        }
+        m_cursorX = left;
+        // Afterwards the cursor is back in the main column, below the taller of the two.
+        m_cursorY = y0 + std::max(partHq, partHd);
+        qFirst = qEnd;
+        dFirst = dEnd;
+    }
 }
 
 void Typesetter::layoutJiaBai(PageCanvas &painter, const QString &text) {
